The Data section of the general settings page can move settings only through files. Someone who wants to carry their setup to another machine over a chat or a remote session has to save a file, send it and pick it again on the other side. Let users copy their settings to the clipboard as text, and import settings from text on the clipboard. Pasting should ask for confirmation first, because it overwrites the current setup, and should report refused or skipped settings as the file import does. Existing file import behaviour and messages must stay as they are.

The Data section offers Export Settings and Import Settings in one row, and both slots go through a file. The import callback receives an optional path, returns when it is empty, and otherwise hands the path to `state.importSettings`. For a user with a chat window or a remote session open, the file is a detour: the settings are a small JSON text, and text is what the clipboard carries best.

The state already has what is needed. `AppState::settingsDocument()` returns the exported settings as pretty JSON, and `importSettingsDocument()` takes such a document and returns the same `ImportResult` as the file import. The `Clipboard` interface in `UiServices` has both `setText` and `text`. So the missing part is in this page: two buttons, the two actions behind them, and a way to report the result of a paste.

Reporting is the part that needs care. Today the whole translation from `ImportResult` to a message box sits inside the lambda passed to `chooseFileToOpen`. It distinguishes a refusal, a partial import and a clean import, and it appends the skipped names to the reason when a refusal has any. A paste needs exactly these three outcomes, so writing them a second time would give two places that can drift apart.

I therefore move that logic into a free function, `reportImport`, in the anonymous namespace. Two things differ between the callers: the title of the box and the sentence shown for a refusal, because "The settings file was not imported; nothing was changed." is wrong when there is no file. Those two become parameters. The sentence for a partial import mentions no file, so it can stay inside the function for both.

I considered adding private slots next to `importSettings`, which would match how the existing buttons are connected. That means changing the class declaration for two actions that need only the state, the services and a parent widget. Free functions with those three parameters, called from small lambdas that have the tab as their connection context, do the same job and keep the class interface as it is.

Copying calls `settingsDocument()` and, if it gets a document, puts it on the clipboard. The return value is optional, and it is empty when a value is not a finite number. In that case `copySettings` must leave the clipboard alone and show a warning, since replacing whatever the user had there with an empty string would be worse than doing nothing. In the successful case I show an information box, because a clipboard write has no visible effect and a silent button looks broken.

Pasting deserves a confirmation that the file import does not need. With a file, the user goes through a dialog and can cancel there, and the callback then gets no path. A Paste Settings button has no such step, so one stray click with an old settings document on the clipboard would overwrite the current values. `pasteSettings` therefore asks first, with Cancel as the first button. `MessageBoxes::Question` treats the first button as the default, so Return leaves the settings alone, and `cancelButton` makes Escape and closing the box do the same.

The moment at which the clipboard is read also matters. The question is asynchronous, so the clipboard can change while the box is open. I read the text at the click and capture it by value in the callback, so the answer applies to the text that was there when the user asked for it. Reading it inside the callback would import something that was copied after the question appeared.

The callback follows the ownership pattern the import callback already uses: references to the state and services, plus a `QPointer` to the tab. If the tab is destroyed while the question is open, a confirmed paste still imports, and the report gets a null parent rather than a dangling one. In both callers I store the `ImportResult` in a local before calling `reportImport`. The import runs setters and their observers, so the guarded pointer should be converted to a plain pointer after that work, not in an argument list whose evaluation order is unspecified.

Take a clipboard that holds `{"isEnabled": false}`. At present the page has no button that reads it, so the user must save it to a file and choose that file. With the new button, the user confirms with Paste, the document goes through `importSettingsDocument`, and the switch for `isEnabled` follows at the next refresh. Nothing is refused or skipped, so `reportImport` returns without a box, just as a clean file import does now. If the clipboard holds the word "hello" instead, the result carries a refusal, because the text is not a JSON object. The user sees a warning titled "Paste Settings" that says "The settings on the clipboard were not imported; nothing was changed.", with the refusal reason beneath it. An empty clipboard should end the same way.

For the file import the outcome has to be identical before and after. Take a result without a refusal whose `skipped` holds "theme" and "volume". The present lambda shows an information box titled "Import Settings" with "theme, volume" as the informative text. The new path passes the same title and reaches the same branch in `reportImport`, so the box is the same. A refused file still gets its own sentence, the reason, and, when there are skipped names, the blank line followed by "Settings that could not be used:" and the list.

Two points still have to be checked outside this page. The refusal reasons come from the state and may use the word "file" even for a pasted document, which would read slightly oddly but would not be false about the result. The new labels and sentences go through `localized`, so a translated build probably needs entries for them; until then it presumably shows the English text.

For layout, I give the two buttons a row of their own below the file buttons, with the same 12-pixel spacing and trailing stretch. Four buttons in one row would make the page's minimum width grow with the longest translation. The object names `copySettings` and `pasteSettings` follow the existing scheme, so that tests can find the buttons. The comment at the top of the source, which says which actions go through the services, has to mention the two new ones.

Tests with the fake services should pin down the following. Copy puts exactly the text of `settingsDocument()` on the clipboard and shows one information box. Paste changes nothing when the answer is Cancel, and applies the document when the answer is Paste. Replacing the clipboard text between the click and the answer must not change what is imported. A refused paste shows the clipboard sentence, while a refused file still shows the file sentence. Finally, destroying the tab before the answer should leave the paste working with a null parent for its report.

@@ -3,8 +3,8 @@
  * the bedtime countdown, mode, data buttons and a reset button) and keeps them in step with
  * AppState. Each switch writes straight to its AppState setter. refresh reads every value back
  * with signals blocked, and runs once at construction and on each state change through watchState.
- * Export, import, sharing and reset go through UiServices' file dialogs, message boxes and
- * clipboard. The asynchronous callbacks capture the state and services objects themselves, plus a
+ * Export, import, copy, paste, sharing and reset go through UiServices' file dialogs, message boxes
+ * and clipboard. The asynchronous callbacks capture the state and services objects themselves, plus a
  * QPointer to the tab that becomes null if the tab is destroyed first.
  */
 #include "app/ui/settings/GeneralSettingsTab.h"
@@ -36,6 +36,33 @@
     return QString::fromStdString(value);
 }
 
+// Reports what an import did, from a file or from the clipboard. There are three outcomes. A
+// refusal means nothing was changed: a warning shows `refused` and the reason, plus any unusable
+// setting names. No refusal but some skipped names: an information box lists them, for example
+// "theme, volume". No refusal and nothing skipped: the import finishes silently.
+void reportImport(UiServices& ui, QWidget* parent, const AppState::ImportResult& result, const QString& title,
+                  const QString& refused) {
+    MessageBoxes::Question question;
+    question.title = title;
+    QStringList names;
+    for (const std::string& name : result.skipped) names << text(name);
+    if (result.refusal) {
+        question.kind = MessageBoxes::Kind::warning;
+        question.text = refused;
+        question.informativeText = text(*result.refusal);
+        if (!names.isEmpty()) {
+            question.informativeText += "\n\n" + localized("Settings that could not be used:") + " " + names.join(", ");
+        }
+    } else if (!names.isEmpty()) {
+        question.kind = MessageBoxes::Kind::information;
+        question.text = localized("The settings were imported, except for these, which were left unchanged:");
+        question.informativeText = names.join(", ");
+    } else {
+        return;
+    }
+    ui.messageBoxes.ask(parent, question, [](const QString&) {});
+}
+
 // Makes a checkbox, adds it to the layout and connects it to the setter. The checkbox is the
 // connection's context, so the connection ends with the checkbox, while state is captured by
 // reference and must outlive it. A null tooltip leaves the checkbox without one.
@@ -52,6 +79,45 @@
     auto* b = new QPushButton(localized(label));
     b->setObjectName(objectName);
     return b;
+}
+
+// Puts the settings document on the clipboard. A box confirms it, since nothing else shows that
+// the clipboard changed.
+void copySettings(AppState& state, UiServices& ui, QWidget* parent) {
+    MessageBoxes::Question question;
+    question.title = localized("Copy Settings");
+    if (const std::optional<std::string> document = state.settingsDocument()) {
+        ui.clipboard.setText(text(*document));
+        question.kind = MessageBoxes::Kind::information;
+        question.text = localized("Your settings are on the clipboard, ready to paste.");
+    } else {
+        // The clipboard keeps what it held.
+        question.kind = MessageBoxes::Kind::warning;
+        question.text = localized("The settings could not be copied.");
+    }
+    ui.messageBoxes.ask(parent, question, [](const QString&) {});
+}
+
+// Imports the settings document on the clipboard after a confirmation. The text is read before the
+// question, so the answer applies to what the clipboard held at the click.
+void pasteSettings(AppState& state, UiServices& ui, QWidget* parent) {
+    const std::string document = ui.clipboard.text().toStdString();
+    MessageBoxes::Question question;
+    question.kind = MessageBoxes::Kind::warning;
+    question.title = localized("Paste Settings");
+    question.text = localized("This will replace your settings with the ones on the clipboard.");
+    const QString paste = localized("Paste");
+    const QString cancel = localized("Cancel");
+    // Cancel first: it is the default, so Return never overwrites the settings by accident.
+    question.buttons = {cancel, paste};
+    question.cancelButton = cancel;
+    QPointer<QWidget> self(parent);
+    ui.messageBoxes.ask(parent, question, [&state, &ui, self, document, paste](const QString& chosen) {
+        if (chosen != paste) return;
+        const AppState::ImportResult result = state.importSettingsDocument(document);
+        reportImport(ui, self, result, localized("Paste Settings"),
+                     localized("The settings on the clipboard were not imported; nothing was changed."));
+    });
 }
 
 }  // namespace
@@ -169,6 +235,14 @@
     files->addWidget(importButton);
     files->addStretch(1);
     data->addLayout(files);
+    auto* transfer = new QHBoxLayout;
+    transfer->setSpacing(12);
+    QPushButton* copyButton = button("Copy Settings", "copySettings");
+    QPushButton* pasteButton = button("Paste Settings", "pasteSettings");
+    transfer->addWidget(copyButton);
+    transfer->addWidget(pasteButton);
+    transfer->addStretch(1);
+    data->addLayout(transfer);
     auto* sharing = new QHBoxLayout;
     QPushButton* shareButton = button("Share Solvara", "shareSolvara");
     sharing->addWidget(shareButton);
@@ -176,6 +250,8 @@
     data->addLayout(sharing);
     connect(exportButton, &QPushButton::clicked, this, &GeneralSettingsTab::exportSettings);
     connect(importButton, &QPushButton::clicked, this, &GeneralSettingsTab::importSettings);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copySettings(state_, ui_, this); });
+    connect(pasteButton, &QPushButton::clicked, this, [this] { pasteSettings(state_, ui_, this); });
     connect(shareButton, &QPushButton::clicked, this, &GeneralSettingsTab::share);
     addDivider();
 
@@ -262,31 +338,9 @@
         this, {localized("Import Settings"), QString(), "JSON (*.json)"},
         [&state, &ui, self](std::optional<QString> path) {
             if (!path) return;
-            // There are three outcomes. A refusal means nothing was changed: a warning gives the
-            // reason, plus any unusable setting names. No refusal but some skipped names: an
-            // information box lists them, for example "volume, theme". No refusal and nothing
-            // skipped: the import finishes silently.
             const AppState::ImportResult result = state.importSettings(path->toStdString());
-            MessageBoxes::Question question;
-            question.title = localized("Import Settings");
-            QStringList names;
-            for (const std::string& name : result.skipped) names << QString::fromStdString(name);
-            if (result.refusal) {
-                question.kind = MessageBoxes::Kind::warning;
-                question.text = localized("The settings file was not imported; nothing was changed.");
-                question.informativeText = QString::fromStdString(*result.refusal);
-                if (!names.isEmpty()) {
-                    question.informativeText +=
-                        "\n\n" + localized("Settings that could not be used:") + " " + names.join(", ");
-                }
-            } else if (!names.isEmpty()) {
-                question.kind = MessageBoxes::Kind::information;
-                question.text = localized("The settings were imported, except for these, which were left unchanged:");
-                question.informativeText = names.join(", ");
-            } else {
-                return;
-            }
-            ui.messageBoxes.ask(self, question, [](const QString&) {});
+            reportImport(ui, self, result, localized("Import Settings"),
+                         localized("The settings file was not imported; nothing was changed."));
         });
 }
 
